In the AVX2 bilinear scaler, rows at factors other than 2 and 4 still drop to the plain kernels for the leftover columns and for groups that one lane permute cannot serve. Because those plain kernels read B, a row with fy == 0 has to zero its whole B row, although its B terms change nothing. The first products of a row have the same scalar tail. These leftovers should be computed in vector registers too, and B should be neither written nor read when fy is zero. Output bytes must stay identical, with no writes past the requested columns.

For factors without a repeating pattern, the row kernel blends groups of eight columns. Each group loads eight floats at its first x0 and at its first x1, then one lane permute per load spreads them over the columns. That works when the group's relative indices fit in 0..7. When `group_ok` says they do not, the loop calls `blend_row_fast` for those eight columns. After the loop, `blend_row_fast` also takes whatever is left, which is between zero and seven columns.

The scalar work is bounded for a wide row, but it is not the only cost. `blend_row_fast` knows nothing of the `WithB` template argument and always reads B. So when `fy` is zero, `scale_row_avx2` clears `r.span` floats of `b`, purely so that a few scalar columns can add zeros. The vector groups never touch that memory in this case. A narrow output suffers most: with seven columns or fewer, nothing in the blend is vectorised at all.

What I need is a vector form of a group that makes no assumption about how far apart its source columns lie and that can stop after fewer than eight columns. Both present uses of `blend_row_fast` here then become one case: eight columns with scattered indices, or `n - k` columns at the end of the row.

I index the samples with the absolute `x0` and `x1` tables and a masked AVX2 gather. The obvious alternative is to reuse the lane permute for the tail as well, through `r0` and `r1`. But `group_ok` and `all_ok` are documented in terms of whole groups, so I would have to assume that the relative tables are filled and in range for a partial group. Even with that settled, a group whose indices exceed 7 would still need another route, and the scalar call with its B reads would survive. `x0` and `x1` are filled for every form, so they are the safer basis.

Another option is to step back and blend the last eight columns again, overlapping bytes already written. The relative tables are anchored at multiples of eight, so an overlapping group does not match them, and a row narrower than eight columns has nothing to overlap. Masking covers both situations without a special case.

Gathers are not free, and I do not want them in the main loop. The 32-column path under `all_ok` therefore stays as it is, and a whole group with `group_ok` set keeps its lane permute. The gather runs once at the end of a row that has leftovers, and for groups the permute cannot serve. I claim no particular speed-up for the gather itself. What is certain from the code is that the clearing of B disappears, and a benchmark on narrow rows should judge the rest.

The mask matters for memory as much as for results. At the tail, the table entries from `n` on may be stale, so I load `x0`, `x1`, `fx` and `gx` with `_mm256_maskload_epi32` and `_mm256_maskload_ps`, which do not access lanes that are off. The gather takes the same mask, so no sample is fetched through a meaningless index. Lanes that are off hold zero throughout and produce zero. The eight packed bytes go to a small local buffer, and only `n - k` of them are copied to `out`, so nothing beyond the requested columns is written.

The arithmetic has to stay bit-identical. The plain sample is defined as `((A[x0]*gx + A[x1]*fx) + B[x0]*gx) + B[x1]*fx`, truncated to an integer. `blend_group` evaluates the same products and additions in that order, and so does `fused_step` for its phases after the first. A gathered group would be a third copy of that sequence, so I move it into one helper, `blend_lanes`, which the three of them share. The order of operations is unchanged, and the `avx2` target attribute does not enable FMA, so no contraction can alter the rounding.

Take `n = 13`, `fy = 0` and a factor of 1.5. Today columns 0 to 7 go through the lane permute, and columns 8 to 12 go to `blend_row_fast`, which reads a B row that had to be zeroed first. With the gather, `k` is 8 after the loop and `n - k` is 5, so five lanes are on and three are off. Five bytes are copied to `out + 8`, and `b` is not touched. If one of those columns has A samples 100 and 60 with `gx = 0.75` and `fx = 0.25`, its sum is 75 + 15 = 90. The scalar path reaches the same 90 after adding two zeros.

The case with B works the same way. Suppose `gy` and `fy` are both 0.5, the upper source samples are 100 and 60, and the lower ones are 40 and 80. A then holds 50 and 30, and B holds 20 and 40. With the same column weights the sum runs 37.5, 45, 60 and 70, so the byte is 70 whether the column sits in a whole group or in the tail. These values are exact in float, so they make a handy hand-checked case.

`weigh_row_avx2` has its own scalar tail, through `weigh_row_fast`. It does not depend on B, but it is the same kind of leftover, and the same lane mask solves it. For `n = 11` the loop handles eight samples and leaves three. I copy those three bytes into a zeroed eight-byte buffer, convert and multiply them, and store three lanes with `_mm256_maskstore_ps`. The source is not read past its end, and `dst[11]` keeps its old value, which matters because the slack after the A and B rows is expected to hold finite values. The main loop can use `load8`, since it spells out the same conversion.

With no scalar reader of B left in the blend, the `else` branch that clears `b` in `scale_row_avx2` has no purpose and goes away. For `blend_row_avx2`, its declaration asks that `b` hold zeros when `with_b` is false. A caller that honours this still gets the same result, and the requirement is simply stricter than necessary. I state the looser rule at the definition. The one visible side effect is that the scratch row `b` keeps its old contents after a row with `fy == 0`. `scale_row_avx2` receives `b` as scratch, so I expect nobody to read it afterwards, but the caller is worth a quick check.

The boundaries are simple. If `n` is a multiple of eight, the tail condition `k < n` is false and no gather runs for the tail. If `n` is below eight, the whole row is one partial group starting at column 0. The mask helper compares lane numbers 0 to 7 with the count, so a count of 8 turns on all lanes, which is what a whole group with scattered indices needs.

A test should run `blend_row_avx2` for widths 1 to 40 with a factor such as 1.5 or 3 and compare each byte with `blend_one`, with and without B. It should also clear `group_ok` and `all_ok` by hand, to force the gather on whole groups. With `with_b` false, filling `b` with NaN pins down that it is not read. Marker values after `out + n` and after `dst + n` in `weigh_row_avx2` would catch a store that is too wide.

@@ -3,8 +3,9 @@
 // from eight source bytes, which give 16 or 32 output columns without lane
 // permutes. Other factors: A and B rows, then the second products and the
 // three additions eight lanes at a time, each group's source columns
-// gathered by one lane permute; leftover columns go to the plain row
-// kernels.
+// gathered by one lane permute. Groups whose source columns lie too far
+// apart for that, and the leftover columns of a row, gather each sample by
+// its own index instead, so no column goes to the plain row kernels.
 #include <cstring>
 
 #include "imaging/bilinear_scale.h"
@@ -17,10 +18,30 @@
 namespace bilinear {
 namespace {
 
+// Lane mask with the first m (0..8) of eight lanes on.
+TESSIVAR_TARGET_AVX2 inline __m256i first_lanes(uint32_t m) {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int32_t>(m)), lane);
+}
+
+// Second products and additions of eight columns: a0 and a1 (b0 and b1) are
+// the A (B) samples at x0 and x1. With fy == 0 the B terms are +0 and adding
+// +0 to the non-negative partial sum leaves it unchanged, so they are skipped.
+template <bool WithB>
+TESSIVAR_TARGET_AVX2 inline __m256i blend_lanes(__m256 a0, __m256 a1, __m256 b0, __m256 b1,
+                                                __m256 gx, __m256 fx) {
+    __m256 v = _mm256_mul_ps(a0, gx);
+    v = _mm256_add_ps(v, _mm256_mul_ps(a1, fx));
+    if (WithB) {
+        v = _mm256_add_ps(v, _mm256_mul_ps(b0, gx));
+        v = _mm256_add_ps(v, _mm256_mul_ps(b1, fx));
+    }
+    return _mm256_cvttps_epi32(v);  // 0..255, truncated
+}
+
 // Eight columns of one group: for factor >= 1 the eight x0 (and x1) of a
 // group span at most eight source columns, so one unaligned load and one
-// lane permute gather them. With fy == 0 the B terms are +0 and adding +0
-// to the non-negative partial sum leaves it unchanged, so they are skipped.
+// lane permute gather them.
 template <bool WithB>
 TESSIVAR_TARGET_AVX2 inline __m256i blend_group(const ColumnTables& t, uint32_t k, const float* a,
                                                 const float* b) {
@@ -32,15 +53,44 @@
     const __m256 gx = _mm256_loadu_ps(t.gx + k);
     const __m256 a0 = _mm256_permutevar8x32_ps(_mm256_loadu_ps(a + b0), r0);
     const __m256 a1 = _mm256_permutevar8x32_ps(_mm256_loadu_ps(a + b1), r1);
-    __m256 v = _mm256_mul_ps(a0, gx);
-    v = _mm256_add_ps(v, _mm256_mul_ps(a1, fx));
-    if (WithB) {
-        const __m256 c0 = _mm256_permutevar8x32_ps(_mm256_loadu_ps(b + b0), r0);
-        const __m256 c1 = _mm256_permutevar8x32_ps(_mm256_loadu_ps(b + b1), r1);
-        v = _mm256_add_ps(v, _mm256_mul_ps(c0, gx));
-        v = _mm256_add_ps(v, _mm256_mul_ps(c1, fx));
-    }
-    return _mm256_cvttps_epi32(v);  // 0..255, truncated
+    __m256 c0 = a0, c1 = a1;
+    if (WithB) {
+        c0 = _mm256_permutevar8x32_ps(_mm256_loadu_ps(b + b0), r0);
+        c1 = _mm256_permutevar8x32_ps(_mm256_loadu_ps(b + b1), r1);
+    }
+    return blend_lanes<WithB>(a0, a1, c0, c1, gx, fx);
+}
+
+// row[x] for the lanes that are on; the others are not read and give 0.
+TESSIVAR_TARGET_AVX2 inline __m256 gather_lanes(const float* row, __m256i x, __m256i on) {
+    return _mm256_mask_i32gather_ps(_mm256_setzero_ps(), row, x, _mm256_castsi256_ps(on), 4);
+}
+
+// Columns k .. k + m - 1 (m <= 8), however far apart their source columns
+// lie. Table entries past the m columns are not read; their lanes give 0.
+template <bool WithB>
+TESSIVAR_TARGET_AVX2 inline __m256i gather_group(const ColumnTables& t, uint32_t k, uint32_t m,
+                                                 const float* a, const float* b) {
+    const __m256i on = first_lanes(m);
+    const __m256i x0 = _mm256_maskload_epi32(t.x0 + k, on);
+    const __m256i x1 = _mm256_maskload_epi32(t.x1 + k, on);
+    const __m256 fx = _mm256_maskload_ps(t.fx + k, on);
+    const __m256 gx = _mm256_maskload_ps(t.gx + k, on);
+    const __m256 a0 = gather_lanes(a, x0, on);
+    const __m256 a1 = gather_lanes(a, x1, on);
+    __m256 c0 = a0, c1 = a1;
+    if (WithB) {
+        c0 = gather_lanes(b, x0, on);
+        c1 = gather_lanes(b, x1, on);
+    }
+    return blend_lanes<WithB>(a0, a1, c0, c1, gx, fx);
+}
+
+// The eight samples of one group as bytes, in the low half.
+TESSIVAR_TARGET_AVX2 inline __m128i pack_group(__m256i q) {
+    const __m128i w16 =
+        _mm_packus_epi32(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
+    return _mm_packus_epi16(w16, w16);
 }
 
 template <bool WithB>
@@ -63,16 +113,17 @@
         }
     }
     for (; k + 8 <= n; k += 8) {
-        if (!t.group_ok[k / 8]) {
-            blend_row_fast(t, k, k + 8, a, b, out);
-            continue;
-        }
-        const __m256i q = blend_group<WithB>(t, k, a, b);
-        const __m128i w16 =
-            _mm_packus_epi32(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(w16, w16));
-    }
-    blend_row_fast(t, k, n, a, b, out);
+        const __m256i q = t.group_ok[k / 8] ? blend_group<WithB>(t, k, a, b)
+                                            : gather_group<WithB>(t, k, 8, a, b);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), pack_group(q));
+    }
+    if (k < n) {
+        // Fewer than eight columns left: store only their bytes.
+        const __m256i q = gather_group<WithB>(t, k, n - k, a, b);
+        uint8_t o[8];
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(o), pack_group(q));
+        std::memcpy(out + k, o, n - k);
+    }
 }
 
 TESSIVAR_TARGET_AVX2 inline __m256 load8(const uint8_t* p) {
@@ -98,13 +149,7 @@
     __m256i q[K];
     q[0] = _mm256_cvttps_epi32(WithB ? _mm256_add_ps(a0, b0) : a0);
     for (int m = 1; m < K; ++m) {
-        __m256 v = _mm256_mul_ps(a0, gx[m]);
-        v = _mm256_add_ps(v, _mm256_mul_ps(a1, fx[m]));
-        if (WithB) {
-            v = _mm256_add_ps(v, _mm256_mul_ps(b0, gx[m]));
-            v = _mm256_add_ps(v, _mm256_mul_ps(b1, fx[m]));
-        }
-        q[m] = _mm256_cvttps_epi32(v);
+        q[m] = blend_lanes<WithB>(a0, a1, b0, b1, gx[m], fx[m]);
     }
     if (K == 4) {
         const __m256i p01 = _mm256_packus_epi32(q[0], q[1 % K]);
@@ -166,15 +211,14 @@
         return;
     }
     weigh_row_avx2(r.s0, r.span, r.gy, a);
-    // The scalar tails still read B: give them the same zeros.
+    // Without B terms the blend does not read b, so it is left as it is.
     if (with_b) {
         weigh_row_avx2(r.s1, r.span, r.fy, b);
-    } else {
-        std::memset(b, 0, sizeof(float) * r.span);
     }
     blend_row_avx2(t, n, a, b, with_b, out);
 }
 
+// With with_b false, b is not read at all, whatever it holds.
 TESSIVAR_TARGET_AVX2
 void blend_row_avx2(const ColumnTables& t, uint32_t n, const float* a, const float* b,
                     bool with_b, uint8_t* out) {
@@ -191,11 +235,14 @@
     const __m256 wv = _mm256_set1_ps(w);
     uint32_t c = 0;
     for (; c + 8 <= n; c += 8) {
-        const __m128i p = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + c));
-        const __m256 f = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(p));
-        _mm256_storeu_ps(dst + c, _mm256_mul_ps(f, wv));
-    }
-    weigh_row_fast(src + c, n - c, w, dst + c);
+        _mm256_storeu_ps(dst + c, _mm256_mul_ps(load8(src + c), wv));
+    }
+    if (c < n) {
+        // Fewer than eight samples left: read and write only those.
+        uint8_t p[8] = {};
+        std::memcpy(p, src + c, n - c);
+        _mm256_maskstore_ps(dst + c, first_lanes(n - c), _mm256_mul_ps(load8(p), wv));
+    }
 }
 
 }  // namespace bilinear
